The tour-pause label goes stale while it is on screen. Its text, size and position are settled once, when it appears. If the wall is resized afterwards, the label stays at the old spot, possibly outside the window. After a language change it keeps the old language. In a container narrower than the text, both ends are cut off. It also stays up when a restored view starts or stops the tour, although no tour is paused then. The label should remain readable, in place and in the current language while shown, and go away when the tour is started or stopped.

Today showTourPauseLabel builds a plain QLabel, sets its text through tr, calls adjustSize, shows it and moves it to a position computed from the container's geometry. All of that happens once, at the moment the label is created. A second call with true returns early because data->tourPauseLabel is already set, so it cannot refresh anything either. The label is therefore a snapshot of the language and of the container size at the moment when screen control paused the tour.

The pause can last, because a lease that is renewed keeps the tour held. During that time the wall can be placed anew on a different rectangle, and the host mapping can bring another language. The container and the rest of the client follow these changes, but the label does not. It is a child of the container, so it moves along with the window, but its position inside the window is never computed again.

The existing comment gives a good example to work from. In a 1920x1080 container, a label 400 px wide lands at (760, 980). If the container then becomes 1280x720, the label stays at (760, 980), and 980 lies below the bottom edge at 720, so the notice is no longer visible at all. With the new code the resize computes the position again: (1280 - 400) / 2 is 440 and 720 - 100 is 620, so the label goes to (440, 620).

A narrow container is wrong even without a resize. Suppose the text needs 600 px and the container is 400 px wide. The horizontal position becomes (400 - 600) / 2, which is -100, so 100 px of text are cut off on either side. Since I am about to fit the label on every resize, this case belongs to the same job: a wall that shrinks would otherwise end up with a correctly centred but unreadable label.

The second half of the problem is the tour itself. The handler for signalStopTour calls stopTour and leaves the label alone. When the last lease lapses, onTimeOut resumes the tour and hides the label only if getTourState is not 0. A stopped tour is in state 0, so that branch is passed over and the tick does not remove the label. Unless some other command hides it, the notice keeps claiming that a tour is paused when there is none.

The handler for signalStartTour has a milder form of the same fault. It starts the tour from source 0, so the panes step on while the label still says that the tour is paused. Here the tick does clean up once the last lease lapses, because the state is then not 0, but until that moment the text contradicts what the wall shows. The comment at the top of the source promises that the tour and the label are kept in step, and both handlers break that promise.

For these two cases I call showTourPauseLabel(false) right after startTour and stopTour. In the start handler I do not test the result of startTour. It stops any tour before it starts the new one, and it leaves no tour at all when the plan has no sources, so the old pause is over in both outcomes. I could instead relax the state test in onTimeOut, but then the wrong text would stay up until the leases have lapsed, which is up to several seconds too long.

For the rest I want the label to look after itself, so I turn it into a small QLabel subclass in the anonymous namespace, TourPauseLabel. The alternative is to let onTimeOut compare the container size and the language on every tick and to correct the label from there. That would spread the layout rules over the tick and the creation code, and the label would lag behind a resize by up to one tick. A subclass keeps text, size and position in one place, and data->tourPauseLabel can still hold it as a QLabel.

For the size, the label installs itself as an event filter on its parent and fits itself again on QEvent::Resize. A filter needs nothing from the container class, and the new size is already in effect when the event arrives. If the container is hidden, Qt holds the resize event back until the widget is shown, so a label created before placement is corrected at that point. The filter passes every event on to QLabel::eventFilter, so the container still gets its own resize handling. Qt drops the filter when the label is destroyed.

For the language, the label uses bindingLanguage of AuxGlobalSignalObject with itself as the context, so the binding ends with the label. applyLanguage switches the language before it emits signalLanguageChanged, and therefore tr already answers in the new language inside the callback. The text must stay in the translation context it has now, which is Muralon. That is why retranslate calls Muralon::tr explicitly; a bare tr inside the subclass would look in the context of QLabel. A translated text usually has a different width, so retranslate always ends in fitToContainer.

fitToContainer first switches word wrap off and calls adjustSize, because the natural width is only known for the unwrapped text. Only when that width exceeds the container's width does it wrap the text and resize the label to the full container width, with the height from heightForWidth. In the 400 px example the label becomes 400 px wide and sits at x = 0. When the container grows again, the next resize starts from the unwrapped text, so the label returns to one line.

The vertical position needs some care once the text can take several lines. The distance from the bottom edge stays 100 px, or the label's own height if that is larger, so a tall wrapped label does not run past the bottom while there is room above. The result is never below 0. In a container only 80 px high the present formula gives -20; the new one gives 0. When the text fits the width, the label is at most 100 px high and the container is at least 100 px high, the numbers are the same as today.

Callers do not have to change. The commands and the tests use showTourPauseLabel with true and false, and the tests look the label up among the container's children as a QLabel named label_muralon_tourpause. The subclass keeps that object name, the parent, the window flags and the font. The centred alignment matters only for wrapped lines, since an unwrapped label is exactly as wide as its text needs. If AuxGlobalSignalObject is not registered, the label simply gets no language updates, as with any other listener on that signal.

Tests should pin down four things. Resizing a container with a shown label must leave the label centred and 100 px above the bottom, and a container narrower than the text must hold the whole label. Emitting signalStopTour or signalStartTour while the label is up must leave no child with that name. After a language switch and its signal, the text must equal what Muralon::tr returns then. I still have to check how the screen-control command reacts to a tour started under an existing lease; it probably pauses that tour on the next renewal and shows the label again.

@@ -3,13 +3,15 @@
  * because the tour and the signal handlers hang on it, then applies the stored language, tries the
  * host mapping and starts the timer last. Layout changes and lease stamps are only recorded in
  * PrivateData; onTimeOut acts on them later, so a burst of changes costs one save. The tour and
- * its pause label are kept in step: whatever resumes the tour also hides the label.
+ * its pause label are kept in step: resuming, starting or stopping the tour here also hides the
+ * label. While it is shown, the label follows the container's size and the language by itself.
  */
 #include "Muralon/Muralon.h"
 
 #include <map>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QWidget>
 
@@ -53,6 +55,59 @@
 		emit signals_->signalLanguageChanged(std::map<std::string, LanguageInfo>());
 }
 
+// The notice over the container while screen control holds the tour. It stays current for as long
+// as it exists: the text follows the language, size and position follow the container.
+class TourPauseLabel : public QLabel {
+public:
+	explicit TourPauseLabel(QWidget* container)
+		: QLabel(container, Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+		QFont font = QApplication::font();
+		font.setPixelSize(tourPauseFontPx);
+		setObjectName("label_muralon_tourpause");
+		setFont(font);
+		// Shows only in wrapped text; an unwrapped label is as wide as its line.
+		setAlignment(Qt::AlignCenter);
+		retranslate();
+		if (container != nullptr) container->installEventFilter(this);
+		// applyLanguage switches before it signals, so the callback already gets the new texts.
+		// The binding ends with the label.
+		if (AuxGlobalSignalObject* signals_ = basicObject<AuxGlobalSignalObject>("AuxGlobalSignalObject"))
+			signals_->bindingLanguage([this]() { retranslate(); }, this);
+	}
+
+protected:
+	// The container has its new size by the time the event arrives. The event is passed on.
+	bool eventFilter(QObject* watched, QEvent* event) override {
+		if (watched == parentWidget() && event->type() == QEvent::Resize) fitToContainer();
+		return QLabel::eventFilter(watched, event);
+	}
+
+private:
+	// Muralon::tr rather than tr, which would look in the translation context of QLabel.
+	void retranslate() {
+		setText(Muralon::tr("Tour is paused during screen control."));
+		fitToContainer();
+	}
+
+	// The label is a child of the container, so the position is relative to it. In a 1920x1080
+	// container a 400 px wide label lands at (760, 980). A text wider than the container is
+	// wrapped to the container's width.
+	void fitToContainer() {
+		// The natural width is that of the unwrapped text, so wrapping is decided anew each time.
+		setWordWrap(false);
+		adjustSize();
+		QWidget* container = parentWidget();
+		if (container == nullptr) return;
+		if (width() > container->width()) {
+			setWordWrap(true);
+			resize(container->width(), heightForWidth(container->width()));
+		}
+		// A label taller than the usual distance moves up, but not past the top edge.
+		int top = container->height() - qMax(tourPauseBottomPx, height());
+		move((container->width() - width()) / 2, qMax(0, top));
+	}
+};
+
 }  // namespace
 
 // Walks the container's windows on each call and returns the first match. Null covers both an
@@ -84,7 +139,11 @@
 			[this](const ZLProtoTourPlanInfo& plan, bool) {
 				// The tour starts locally before the plan is submitted, so it plays even without a
 				// system resource. The empty callback drops the outcome of the submission.
-				if (data->tour != nullptr) data->tour->startTour(plan, 0, true);
+				if (data->tour != nullptr) {
+					data->tour->startTour(plan, 0, true);
+					// Also right when the start fails: the paused tour has been stopped by then.
+					showTourPauseLabel(false);
+				}
 				ServiceManager* services = basicObject<ServiceManager>("ServiceManager");
 				std::shared_ptr<Zelmora::Kvo::ISystemResource> resource =
 					services != nullptr ? std::dynamic_pointer_cast<Zelmora::Kvo::ISystemResource>(services->getSystemObject())
@@ -99,7 +158,10 @@
 			Qt::AutoConnection);
 	connect(holder->container.get(), &_PlayWindowContainer_OpenGL::signalStopTour, this,
 			[this]() {
-				if (data->tour != nullptr) data->tour->stopTour();
+				if (data->tour != nullptr) {
+					data->tour->stopTour();
+					showTourPauseLabel(false);
+				}
 			},
 			Qt::AutoConnection);
 
@@ -147,7 +209,8 @@
 		}
 		// Reached only on the tick that removes the last lease, since the outer test skips an
 		// empty map. A lease stamped at 10000 goes on the first tick at or after 15000 unless it
-		// was renewed.
+		// was renewed. A tour stopped in the meantime is in state 0 and is passed over here, so
+		// the stop itself has to hide the label.
 		if (data->leases.empty() && data->tour != nullptr && data->tour->getTourState() != 0) {
 			data->tour->resumeTour();
 			showTourPauseLabel(false);
@@ -183,23 +246,9 @@
 		return;
 	}
 	if (data->tourPauseLabel) return;
-	QWidget* container = containerWidget();
-	QFont font = QApplication::font();
-	font.setPixelSize(tourPauseFontPx);
-	std::shared_ptr<QLabel> label(
-		new QLabel(container, Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
-	label->setText(tr("Tour is paused during screen control."));
-	label->setObjectName("label_muralon_tourpause");
-	label->setFont(font);
-	label->adjustSize();
+	// Text, size and position are the label's own business, now and after later changes.
+	std::shared_ptr<QLabel> label(new TourPauseLabel(containerWidget()));
 	label->setVisible(true);
-	if (container != nullptr) {
-		QRect geometry = container->geometry();
-		// The label is a child of the container, so the position is relative to it. In a 1920x1080
-		// container a 400 px wide label lands at (760, 980); adjustSize has to come first for its
-		// width to count.
-		label->move((geometry.width() - label->width()) / 2, geometry.height() - tourPauseBottomPx);
-	}
 	data->tourPauseLabel = label;
 	Public::Plinth::logPrint(Public::Plinth::LOG_Level_INFO, "Src\\Muralon\\main", __FUNCTION__, __LINE__,
 							 "tour-pause label shown: %s", label->text().toStdString());
